The path helper tests check how doubled separators collapse, but they do not check fileNameFromPath at all. The header promises the text after the last separator, "\" or "/", or the whole text when there is neither. A mistake with mixed separators or a trailing separator would go unnoticed here.

Please cover that promise: paths with either separator, both together, none, doubled ones, a network folder, a trailing separator and empty text. Also confirm that collapsing the doubled backslashes of a path does not change its file name. The helpers themselves stay as they are.

The opening comment says that the test checks "the two path helpers", and the using declarations bring in only CollapseDoubleBackslashes and collapseDoubledSeparators. The header src/shell/path_helpers.h declares a third function, fileNameFromPath, and this test class never calls it. The gap is purely one of coverage: I see no sign that the function is wrong, only that this test would stay green if it became wrong.

The contract is short and precise: the result is the text after the last "\" or "/", or the whole text when it holds neither. The likely mistakes follow from that wording. An implementation could look for only one of the two characters, or could prefer one over the other instead of taking whichever comes last. It could also treat a trailing separator specially and return the folder name. The cases need to tell these mistakes apart from the correct behaviour.

A data-driven pair of slots fits best, because the class already fetches its inputs with QFETCH and compares with QCOMPARE, and a named row makes a failure easy to locate. I considered adding a file name column to the table that the collapse test uses. That would mix two contracts in one table, and several inputs that matter for file names, such as a path with both kinds of separator, have little to say about collapsing. A separate table keeps each expectation next to the rule it comes from.

The two mixed rows do the most work. For a/b\c.txt the last separator is the backslash, so the expected name is c.txt; a helper that looked only for "/" would give b\c.txt. For a\b/c.txt the last separator is the slash, and a helper that tried the backslash first and stopped there would give b/c.txt. With the present lines neither input is ever passed to fileNameFromPath, so both wrong answers would pass. With the new rows each one fails under its own row name.

The edge cases follow from the same sentence in the header. C:\Lists\ has nothing after its last separator, so the expected name is empty, and the same holds for a path that ends in a slash. C:a.txt contains neither separator, so the whole text comes back, which records that the colon does not count as one. Empty text also holds neither and stays empty. I write the empty values as QString(), which matches the column type, and QCOMPARE treats a null and an empty QString as equal, so the rows do not depend on which of the two the helper returns.

There is also a useful relation between the helpers. Collapsing shortens runs of separators, but each run still leaves at least one behind, and the text after the last run is untouched. The file name therefore has to be the same before and after. For C:\Lists\\a.txt the collapsed path is C:\Lists\a.txt, and both give a.txt. Today doubledBackslashesCollapse compares only the collapsed path with its expected text; comparing the file names as well makes each row of its table check this relation too.

I place that comparison directly after the existing one, on the result of CollapseDoubleBackslashes(path) and on path itself. It needs no new column, and it holds whichever separators a row contains, because it compares two results of the same function. It does not replace the new table: a helper that always returned empty text would satisfy the relation, so the explicit names are still needed.

The opening comment has to change as well, since "the two path helpers against one table of cases" would become false. It should say that the two collapsing helpers share a table, that fileNameFromPath has its own, and that the shared table also covers the file name. The existing comparisons stay as they are. The test target probably already builds the source that defines all three functions, since they share a header, so I expect no build change, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Checks the two path helpers against one table of cases. CollapseDoubleBackslashes runs on the
- * backslash paths. collapseDoubledSeparators with '/' runs on the same cases turned into slash
- * paths. A separate case shows that the slash rule leaves backslashes as they are.
+ * Checks the path helpers. The two that collapse doubled separators share one table of cases.
+ * CollapseDoubleBackslashes runs on the backslash paths. collapseDoubledSeparators with '/' runs
+ * on the same cases turned into slash paths. A separate case shows that the slash rule leaves
+ * backslashes as they are. fileNameFromPath has a table of its own, and the shared table also
+ * shows that collapsing a path leaves its file name as it was.
  */
 #include <QTest>
 
@@ -9,6 +11,7 @@
 
 using lexiquill::shell::CollapseDoubleBackslashes;
 using lexiquill::shell::collapseDoubledSeparators;
+using lexiquill::shell::fileNameFromPath;
 
 class TestPathHelpers : public QObject {
     Q_OBJECT
@@ -50,6 +53,9 @@
         QFETCH(QString, path);
         QFETCH(QString, collapsed);
         QCOMPARE(CollapseDoubleBackslashes(path), collapsed);
+        // A run of separators never disappears, and the text after the last one is not touched, so
+        // the file name is the same before and after.
+        QCOMPARE(fileNameFromPath(CollapseDoubleBackslashes(path)), fileNameFromPath(path));
         // The same rule for this platform's separator.
         QString slashes = path;
         slashes.replace('\\', '/');
@@ -65,6 +71,38 @@
         // through unchanged.
         QCOMPARE(collapseDoubledSeparators(R"(/tmp/a\\b//c.txt)", '/'), R"(//tmp/a\\b/c.txt)");
     }
+
+    // Both separators count, and whichever comes last decides. A path that ends in a separator has
+    // no text after it, so its file name is empty.
+    void fileNameFollowsTheLastSeparator_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("backslash path") << R"(C:\Lists\a.txt)"
+                                        << "a.txt";
+        QTest::newRow("slash path") << "/tmp/lists/a.txt"
+                                    << "a.txt";
+        QTest::newRow("last of both is a backslash") << R"(a/b\c.txt)"
+                                                     << "c.txt";
+        QTest::newRow("last of both is a slash") << R"(a\b/c.txt)"
+                                                 << "c.txt";
+        QTest::newRow("no separator gives the whole text") << "a.txt"
+                                                           << "a.txt";
+        QTest::newRow("a drive colon is no separator") << "C:a.txt"
+                                                       << "C:a.txt";
+        QTest::newRow("doubled separator") << R"(C:\Lists\\a.txt)"
+                                           << "a.txt";
+        QTest::newRow("network folder") << R"(\\server\share\a.txt)"
+                                        << "a.txt";
+        QTest::newRow("ending in a backslash") << R"(C:\Lists\)" << QString();
+        QTest::newRow("ending in a slash") << "/tmp/lists/" << QString();
+        QTest::newRow("empty text") << QString() << QString();
+    }
+
+    void fileNameFollowsTheLastSeparator() {
+        QFETCH(QString, path);
+        QFETCH(QString, fileName);
+        QCOMPARE(fileNameFromPath(path), fileName);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPathHelpers)
